When a canvas order check fails, the report gives only canvas names: the expected order and the drawn one, or the expected top canvas and the one that was hit, which is an empty string if nothing was. That does not tell whether a sorting order, a disabled or inactive canvas, a lost place in the world's order or a missed hit is to blame. Each failing check should report the state of the UI, and the change cases and the scene load should also report the state beforehand. Passing results must stay as they are.

The checks here compare names. `Drawn` gives a list of canvas names, and `TopAtCentre` gives the name of the object that was hit. Names are right for stating the expectation, but a failure message built from them alone says that the order is wrong and nothing about why.

Take the first check of `EqualOrdersKeepTheWorldsOrderNotTheWakingOrder`. If the service kept canvases in some other order, the present report would show the drawn list, for example B, C, A, beside the expected A, B, C. It would not show the sorting orders, which might have differed for an unrelated reason, nor the instance ids of the objects. Those ids matter because `WorldOrderList`, which holds the service's canvases, sorts by them.

`TopAtCentre` is worse off, because it returns an empty string when `Raycast` returns null. A failure then reads as an empty string against "C". That could mean an empty draw list, an image that does not reach the point, or a graphic that is not a raycast target, and the reader has to start a debugger to tell these apart.

I want one function, `DescribeUI`, that writes down what the order rests on, streamed into every check. It has four parts: the canvases in the world, the draw list, the hit at the centre, and the captured log if there is one. The first two sections matter as a pair, since a canvas that exists but is not drawn appears in the first and is missing from the second.

For the canvases I use `FindObjectsOfType<Canvas>` with inactive objects included, because a canvas that should have been drawn but sits on an inactive object is exactly what a reader needs to see. The world returns them in creation order, independently of the list the service keeps, so the section serves as a reference for the draw list rather than a copy of it. Each line gives the path, the object id and the `sortingOrder`, and mentions other facts only when they are unusual: disabled, inactive, under an inactive parent, nested in another canvas, or kept across scene loads.

With this, the B, C, A failure is followed by lines for A, B and C, each with `sortingOrder` 0 and with ids rising from A to C. The draw list section then shows the items in the order B, C, A. Equal sorting orders with rising ids, drawn in another order, point straight at the ordering of equal canvases. If B's line said `sortingOrder` 1 instead, the fault would lie somewhere else.

For the draw list, each line names the graphic, its canvas and its rectangle. It also says when the graphic is not a raycast target or when its rectangle misses the centre. Suppose an image came out as 100 x 100 at (0, 0). Today the top check reports only the wrong or empty name; with the description, that item's line ends in "misses the centre", and the hit line reads "nothing" if no other graphic took the point.

That remark is only honest if it tests the same point that `TopAtCentre` probes. The point is now a literal inside the `Raycast` call, so I give it a name, `kCentre`, and use it in the probe, in the rectangle test and in the second raycast of the description. Its value stays 640, 360, so the probe does the same as before.

The cases in the loop need one thing more. Each case builds its own world, wakes A late and then runs `k.change`, and both checks come after that. If the set-up itself were broken, a case such as "disabled and enabled again" would fail and put the blame on the change. I therefore take a description just before the change and print it above the one taken afterwards.

I considered an assertion on the starting order at that place instead. A fatal assertion would leave the test at the first bad case and hide the others, and the fixture's first check already covers the same starting order. The stored text is the smaller step, and it shows the starting state in full when any case fails.

The scene load test has the same shape, so it gets the same pair of states through the small helper `BeforeAndAfter`. There the earlier text should show Kept as kept across scene loads, and the later one shows which canvases are left. The check on `LoadSceneNow` also gains the name of the active scene. The captured log belongs to the description, so a reason that the load writes to the log appears next to the failure.

Cost and side effects need a look. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions after each check cost nothing on a passing run. The earlier ones are built every time, once per case and once in the scene test, which is a handful of short strings. They call `DrawList` and `Raycast`, which are const members of a service that has no mutable fields, so asking early should not alter what the later checks see. A `SCOPED_TRACE` holding the whole state would be a poor fit, because its text is fixed when the trace is set up and would miss the state after the change.

Some details need care. `Canvas::RootOf` may return null by its contract, so the nested remark tests for that first. A canvas whose component is destroyed drops out of the first section, because the world's search returns live components only. The log needs no clearing between cases, since constructing a `TestWorld` clears the captured lines.

No expectation changes: the same names are compared by the same macros, and `ASSERT_TRUE` stays fatal. I would check the wording by temporarily spoiling one expected list and reading the report, once in the fixture test, once in a loop case and once in the scene test. A separate test for the description text would tie the wording down for no gain, because only a person reading a failure uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,75 @@
   return out;
 }
 
+// The centre of a 1280 by 720 screen.
+constexpr Vector2 kCentre{640, 360};
+
 std::string TopAtCentre(World& w) {
-  // The centre of a 1280 by 720 screen, which each canvas's full-screen image covers, so the hit
-  // tells which canvas is on top. Nothing hit gives an empty name.
-  Graphic* g = w.GetService<UIService>().Raycast({640, 360});
+  // Each canvas's full-screen image covers the centre, so the hit tells which canvas is on top.
+  // Nothing hit gives an empty name.
+  Graphic* g = w.GetService<UIService>().Raycast(kCentre);
   return g ? g->gameObject()->name : "";
+}
+
+// One line on what decides a canvas's place in the draw list. Only the unusual is mentioned after
+// the id and the sorting order.
+void DescribeCanvas(std::ostream& out, const Canvas& canvas) {
+  const GameObject* go = canvas.gameObject();
+  out << "  " << go->Path() << ": object id " << go->GetInstanceID() << ", sortingOrder "
+      << canvas.sortingOrder;
+  if (!canvas.enabled()) out << ", disabled";
+  if (!go->activeSelf())
+    out << ", inactive";
+  else if (!go->activeInHierarchy())
+    out << ", under an inactive parent";
+  const Canvas* root = Canvas::RootOf(go);
+  if (root && root != &canvas) out << ", nested in " << root->gameObject()->Path();
+  if (go->keptAcrossLoads()) out << ", kept across scene loads";
+  out << "\n";
+}
+
+// One line on a drawn graphic, with the reason if it cannot be what TopAtCentre hits.
+void DescribeItem(std::ostream& out, const UIService::DrawItem& item) {
+  const Rect& r = item.rect;
+  out << "  " << item.graphic->gameObject()->Path() << " on canvas "
+      << item.canvas->gameObject()->name << ", " << r.width << " x " << r.height << " at (" << r.x
+      << ", " << r.y << ")";
+  if (!item.graphic->raycastTarget)
+    out << ", not a raycast target";
+  else if (!r.Contains(kCentre))
+    out << ", misses the centre";
+  out << "\n";
+}
+
+// The state of the UI for the message of a failed check: every canvas in the world, drawn or not,
+// then every item of the draw list, the hit at the centre and the captured log.
+std::string DescribeUI(TestWorld& w) {
+  const UIService& ui = w->GetService<UIService>();
+  std::ostringstream out;
+  // Inactive canvases are included: one that is missing from the draw list must still show here.
+  const std::vector<Canvas*> canvases = w->FindObjectsOfType<Canvas>(true);
+  out << "canvases, in the order of their objects in the world:\n";
+  if (canvases.empty()) out << "  none\n";
+  for (const Canvas* canvas : canvases)
+    DescribeCanvas(out, *canvas);
+
+  const std::vector<UIService::DrawItem> items = ui.DrawList();
+  out << "draw list, bottom to top:\n";
+  if (items.empty()) out << "  nothing\n";
+  for (const UIService::DrawItem& item : items)
+    DescribeItem(out, item);
+
+  const Graphic* hit = ui.Raycast(kCentre);
+  out << "hit at the centre: " << (hit ? hit->gameObject()->Path() : "nothing") << "\n";
+
+  const std::string logged = w.log();
+  if (!logged.empty()) out << "log:\n" << logged;
+  return out.str();
+}
+
+// The state now, below the one that DescribeUI gave before the step under test.
+std::string BeforeAndAfter(const std::string& before, TestWorld& w) {
+  return "--- before ---\n" + before + "--- after ---\n" + DescribeUI(w);
 }
 
 class CanvasOrder : public ::testing::Test {
@@ -64,17 +129,17 @@
 };
 
 TEST_F(CanvasOrder, EqualOrdersKeepTheWorldsOrderNotTheWakingOrder) {
-  EXPECT_EQ(Drawn(w.world()), (Names{"A", "B", "C"}));
+  EXPECT_EQ(Drawn(w.world()), (Names{"A", "B", "C"})) << DescribeUI(w);
   // The canvas drawn last is the first to take the pointer.
-  EXPECT_EQ(TopAtCentre(w.world()), "C");
+  EXPECT_EQ(TopAtCentre(w.world()), "C") << DescribeUI(w);
   // A changed order counts from the next draw list, with no frame stepped. A and C stay at 0 in
   // their old order and B, at 1, goes above them.
   b->sortingOrder = 1;
-  EXPECT_EQ(Drawn(w.world()), (Names{"A", "C", "B"}));
-  EXPECT_EQ(TopAtCentre(w.world()), "B");
+  EXPECT_EQ(Drawn(w.world()), (Names{"A", "C", "B"})) << DescribeUI(w);
+  EXPECT_EQ(TopAtCentre(w.world()), "B") << DescribeUI(w);
   // Negative orders go below the default of 0: C at -1, A at 0, B at 1.
   c->sortingOrder = -1;
-  EXPECT_EQ(Drawn(w.world()), (Names{"C", "A", "B"}));
+  EXPECT_EQ(Drawn(w.world()), (Names{"C", "A", "B"})) << DescribeUI(w);
 }
 
 TEST(CanvasOrderChange, ACanvasComesAndGoesInItsPlace) {
@@ -151,10 +216,12 @@
     // Repeats the late waking of A, so each case also starts with waking order and world order
     // apart.
     ca->gameObject()->SetActive(true);
+    // Taken now, so that a failure shows whether the set-up or the change went wrong.
+    const std::string before = DescribeUI(tw);
     k.change(tw, cb, ca);
-    EXPECT_EQ(Drawn(tw.world()), k.drawn);
+    EXPECT_EQ(Drawn(tw.world()), k.drawn) << BeforeAndAfter(before, tw);
     // None of the changes touches C, so it stays on top throughout.
-    EXPECT_EQ(TopAtCentre(tw.world()), "C");
+    EXPECT_EQ(TopAtCentre(tw.world()), "C") << BeforeAndAfter(before, tw);
   }
 }
 
@@ -167,11 +234,15 @@
   // Only this canvas is marked to survive. A, B and C from the set-up go with the old scene, which
   // is why they are missing from the expected list.
   w->DontDestroyOnLoad(kept->gameObject());
-  ASSERT_TRUE(w->LoadSceneNow("Next"));
+  // The old scene's canvases can only be described before the load takes them away.
+  const std::string before = DescribeUI(w);
+  ASSERT_TRUE(w->LoadSceneNow("Next"))
+      << "active scene: \"" << w->activeScene() << "\"\n"
+      << BeforeAndAfter(before, w);
   // Both have the same sorting order, so the kept object stays ahead of the new scene's and is
   // drawn beneath it.
-  EXPECT_EQ(Drawn(w.world()), (Names{"Kept", "New"}));
-  EXPECT_EQ(TopAtCentre(w.world()), "New");
+  EXPECT_EQ(Drawn(w.world()), (Names{"Kept", "New"})) << BeforeAndAfter(before, w);
+  EXPECT_EQ(TopAtCentre(w.world()), "New") << BeforeAndAfter(before, w);
 }
 
 }  // namespace
